The tool bar model's tests look at only part of where a button ends up. The arrangement test compares left edges and a single top edge, and the drawing test records a frame's x and source x but drops its y and width. A button with the wrong height, or a frame copied at the wrong width, would pass. The tests should compare whole rectangles and whole frame copies in both arrangements, with margins and spacing in play. They should also show that a refused size moves nothing, and that the hit test agrees with the rectangles at their edges.

The model decides three geometric things: the rectangle each button gets, which button holds a point, and which part of the strip is copied to which spot. The tests touch all three, but they observe each one through a narrow window. I want the observations to be complete, because these are the values the window paints and routes the mouse with.

The first narrow window is `Lefts()`. It reduces each `RECT` to its `left`, so `EXPECT_EQ(Lefts(), ...)` says nothing about top, width or height. The arrangement test adds one check that the button at index 2 has `top` 1. For the right-hand arrangement it checks no top at all.

The second is the fake picture. `CSizedPicture::DrawPart` leaves the `y` and `cx` parameters unnamed and stores only the pair of `x` and `sourceX`. The drawing test then expects `{0, 0}, {0, 20}, {0, 40}, {0, 60}` for the four frames of an 80x20 strip. If `DrawItem` passed the strip's full width of 80 instead of the frame's 20, or passed a fixed `y`, those four pairs would be exactly the same.

The fix for the recording side is a small struct with all four numbers, `FrameDraw`, filled in by `DrawPart`. For the hover frame the present record is `{0, 20}`. With a left margin of 3 and a top margin of 1 in that test, the new record is `{3, 1, 20, 20}`: x, y, source x and width. The margins matter, because without them x and y would both be 0 and swapping them, or forgetting either, would still go unnoticed. The test's pointer position `{5, 5}` still lies inside the button, which now covers x from 3 to 22 and y from 1 to 20.

For the rectangles I replace `Lefts()` with `GetPlaces()`, which returns the corner and size of every button. I considered comparing `RECT` values directly. `RECT` is a global type, and on Windows it is the system's own, so an equality operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside `std::vector`'s comparison. A struct local to the test avoids that. Corner plus size is also easier to read in a table than right and bottom edges, since the size is the frame's own size.

Both structs get an `operator<<`. Without it Google Test prints a mismatch as raw bytes, which is useless for a list of four rectangles. That needs `<ostream>` among the includes. I avoid a defaulted comparison, because it would require a newer language version than the file otherwise shows a need for.

In the arrangement test the margins are 10, 1, 4, 0 and the client width is 300. Today the expected result from the left is `10, 45, 60, 105`. The new expectation is `{10, 1, 20, 20}, {45, 1, 0, 0}, {60, 1, 30, 22}, {105, 1, 10, 20}`. The left edges are the same numbers, so nothing that was checked is lost, and the single top check is covered by the third entry. The separator has no picture, so its rectangle keeps its initial size of 0 by 0 while still being moved to its place.

The header promises that `Layout` returns false and moves nothing for a size of 0 or less. The present test calls it with such sizes only before the first successful layout, where there is little to disturb. I add refused sizes after a successful layout, and I switch the align mode to the right first. If a refused call moved buttons anyway, they would then leave their left-hand places, so the comparison has something to catch. I include a zero and a negative value for each dimension.

After `RemoveItem(2)` the last button moves to 60 from the left. The same removal from the right gives 261 - 15 - 10 = 236, and I pin that as well, because the right-hand walk subtracts the button's own width and could go wrong independently.

One fixed set of margins is still thin evidence, so a separate table varies margins, spacing, align mode and width. From the left, a client width of 400 must give the same places as 200. From the right, it must shift every button by 200. With margins 7, 3, 9, 5 and a spacing of 4 in a width of 200, the right-hand places start at 200 - 9 - 20 = 171 and continue at 171 - 4 - 30 = 137. The left and right margins differ, so using the wrong one shows up at once.

The hit test needs the same treatment. I add cases on both sides of the edges, with margins, spacing and a separator present. In the left-hand arrangement the first button covers x from 10 to 29 and y from 1 to 20. So `{29, 20}` is a hit, while `{30, 1}`, `{29, 21}`, `{9, 1}` and `{10, 0}` are misses. This follows the system rule that right and bottom edges do not belong to a rectangle. The right-hand arrangement gets its own points, because there the order of buttons on screen is reversed while the indexes are not.

Drawing and placement also have to agree after buttons move. A further test draws one frame of each of two differently sized buttons, first from the left and then from the right. The pressed frame of the 90x22 strip with three frames is `{38, 1, 60, 30}` from the left and `{130, 1, 60, 30}` from the right: only x differs. It then calls `SetItemPos` directly and expects the size to survive and the next frame to go to the new corner, including a negative `y`.

I leave one question out on purpose. The header does not say whether a hidden button still takes up its place in `Layout`, so I write no expectation for that; it would fix behaviour nobody has stated. This is also why the drawing test after moves uses fresh buttons instead of continuing in the states test, where the first button ends up hidden.

In the adding test I put the whole row next to the existing check of the button whose picture does not load. With the default spacing of 15 and no margins the row is 0, 35, 70 and 85, and the last two entries are empty in both dimensions. Today only the width of that last button is compared with 0. The model itself does not change, so the cost is limited to the test's own helper types and tables.

@@ -5,15 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One frame drawn: the corner it went to and the part of the strip it took.
+struct FrameDraw {
+    int x, y, sourceX, cx;
+
+    friend bool operator==(const FrameDraw& a, const FrameDraw& b)
+    {
+        return a.x == b.x && a.y == b.y && a.sourceX == b.sourceX && a.cx == b.cx;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FrameDraw& draw)
+    {
+        return out << "to (" << draw.x << ", " << draw.y << ") from " << draw.sourceX << " width " << draw.cx;
+    }
+};
+
+// A button's rectangle as its corner and its size.
+struct Place {
+    LONG left, top, cx, cy;
+
+    friend bool operator==(const Place& a, const Place& b)
+    {
+        return a.left == b.left && a.top == b.top && a.cx == b.cx && a.cy == b.cy;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Place& place)
+    {
+        return out << "(" << place.left << ", " << place.top << ") " << place.cx << "x" << place.cy;
+    }
+};
+using Places = std::vector<Place>;
 
 // Pictures named by their strip's size, "80x20"; "missing" does not load.
 class CSizedPicture : public IToolItemPicture {
 public:
-    explicit CSizedPicture(std::vector<std::pair<int, int>>* draws) : m_draws(draws) {}
+    explicit CSizedPicture(std::vector<FrameDraw>* draws) : m_draws(draws) {}
     bool LoadPicture(const char* path) override
     {
         int cx = 0, cy = 0;
@@ -22,23 +52,26 @@
         return true;
     }
     SIZE GetPictureSize() const override { return m_size; }
-    void DrawPart(HDC, int x, int, int sourceX, int) const override { m_draws->emplace_back(x, sourceX); }
+    void DrawPart(HDC, int x, int y, int sourceX, int cx) const override { m_draws->push_back({x, y, sourceX, cx}); }
 
 private:
     SIZE m_size{0, 0};
-    std::vector<std::pair<int, int>>* m_draws;
+    std::vector<FrameDraw>* m_draws;
 };
 
 struct ToolBar : ::testing::Test {
-    std::vector<std::pair<int, int>> draws;  // (x, source x) of each frame drawn
+    std::vector<FrameDraw> draws;  // each frame drawn, in order
     CToolBarModel bar{[this] { return std::make_unique<CSizedPicture>(&draws); }};
     std::vector<int> repaint;
 
-    std::vector<LONG> Lefts() const
-    {
-        std::vector<LONG> lefts;
-        for (int i = 0; i < bar.GetItemCount(); ++i) lefts.push_back(bar.GetItem(i)->GetItemRect().left);
-        return lefts;
+    Places GetPlaces() const
+    {
+        Places places;
+        for (int i = 0; i < bar.GetItemCount(); ++i) {
+            const RECT& rect = bar.GetItem(i)->GetItemRect();
+            places.push_back({rect.left, rect.top, RectWidth(rect), RectHeight(rect)});
+        }
+        return places;
     }
 };
 
@@ -70,6 +103,7 @@
     EXPECT_EQ(bar.GetItem(1)->GetItemData(), 0);
     // The button without its picture keeps an empty rectangle.
     bar.Layout(300, 22);
+    EXPECT_EQ(GetPlaces(), (Places{{0, 0, 20, 20}, {35, 0, 20, 20}, {70, 0, 0, 0}, {85, 0, 0, 0}}));
     RECT empty = bar.GetItem(3)->GetItemRect();
     EXPECT_EQ(empty.right - empty.left, 0);
     EXPECT_EQ(bar.HitTest({empty.left, empty.top}), -1);
@@ -93,21 +127,56 @@
     EXPECT_FALSE(bar.Layout(300, -1));
     ASSERT_TRUE(bar.Layout(300, 22));
     // The separator is 0 wide but adds the spacing of 15.
-    EXPECT_EQ(Lefts(), (std::vector<LONG>{10, 45, 60, 105}));
-    EXPECT_EQ(bar.GetItem(2)->GetItemRect().top, 1);
+    const Places fromLeft{{10, 1, 20, 20}, {45, 1, 0, 0}, {60, 1, 30, 22}, {105, 1, 10, 20}};
+    EXPECT_EQ(GetPlaces(), fromLeft);
+
+    // A refused size moves nothing, even with another arrangement waiting.
+    bar.SetAlignMode(TOOL_ALIGN_RIGHT);
+    for (const SIZE& size : {SIZE{0, 22}, SIZE{-5, 22}, SIZE{300, 0}, SIZE{300, -1}}) {
+        EXPECT_FALSE(bar.Layout(size.cx, size.cy)) << size.cx << "x" << size.cy;
+        EXPECT_EQ(GetPlaces(), fromLeft) << size.cx << "x" << size.cy;
+    }
 
     // From the right: the first button is the rightmost.
-    bar.SetAlignMode(TOOL_ALIGN_RIGHT);
-    bar.Layout(300, 22);
-    EXPECT_EQ(Lefts(), (std::vector<LONG>{276, 261, 216, 191}));
+    ASSERT_TRUE(bar.Layout(300, 22));
+    EXPECT_EQ(GetPlaces(), (Places{{276, 1, 20, 20}, {261, 1, 0, 0}, {216, 1, 30, 22}, {191, 1, 10, 20}}));
 
     // Removing a button moves the following ones by its width plus the spacing.
     bar.SetAlignMode(TOOL_ALIGN_LEFT);
     ASSERT_TRUE(bar.RemoveItem(2));
     bar.Layout(300, 22);
-    EXPECT_EQ(Lefts(), (std::vector<LONG>{10, 45, 60}));
+    EXPECT_EQ(GetPlaces(), (Places{{10, 1, 20, 20}, {45, 1, 0, 0}, {60, 1, 10, 20}}));
+    bar.SetAlignMode(TOOL_ALIGN_RIGHT);
+    bar.Layout(300, 22);
+    EXPECT_EQ(GetPlaces(), (Places{{276, 1, 20, 20}, {261, 1, 0, 0}, {236, 1, 10, 20}}));
     bar.RemoveAllItems();
     EXPECT_EQ(bar.GetItemCount(), 0);
+}
+
+TEST_F(ToolBar, MarginsSpacingAndWidthPlaceTheButtons)
+{
+    bar.AddItem(1, 4, "80x20", "", 0);  // 20 wide
+    bar.AddItem(2, 3, "90x22", "", 0);  // 30 wide
+    struct Case {
+        const char* what;
+        RECT margins;
+        int space, align, cx;
+        Places places;
+    } cases[] = {
+        {"left", {0, 0, 0, 0}, 15, TOOL_ALIGN_LEFT, 200, {{0, 0, 20, 20}, {35, 0, 30, 22}}},
+        {"left, a wider bar", {0, 0, 0, 0}, 15, TOOL_ALIGN_LEFT, 400, {{0, 0, 20, 20}, {35, 0, 30, 22}}},
+        {"left, margins", {7, 3, 9, 5}, 4, TOOL_ALIGN_LEFT, 200, {{7, 3, 20, 20}, {31, 3, 30, 22}}},
+        {"right", {0, 0, 0, 0}, 15, TOOL_ALIGN_RIGHT, 200, {{180, 0, 20, 20}, {135, 0, 30, 22}}},
+        {"right, a wider bar", {0, 0, 0, 0}, 15, TOOL_ALIGN_RIGHT, 400, {{380, 0, 20, 20}, {335, 0, 30, 22}}},
+        {"right, margins", {7, 3, 9, 5}, 4, TOOL_ALIGN_RIGHT, 200, {{171, 3, 20, 20}, {137, 3, 30, 22}}},
+    };
+    for (const Case& c : cases) {
+        bar.SetMargins(c.margins.left, c.margins.top, c.margins.right, c.margins.bottom);
+        bar.SetItemSpace(c.space);
+        bar.SetAlignMode(c.align);
+        ASSERT_TRUE(bar.Layout(c.cx, 22)) << c.what;
+        EXPECT_EQ(GetPlaces(), c.places) << c.what;
+    }
 }
 
 TEST_F(ToolBar, HitTestSkipsSeparatorsAndHiddenButtonsOnly)
@@ -131,8 +200,50 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST_F(ToolBar, HitTestKeepsToTheRectanglesInBothArrangements)
+{
+    bar.SetMargins(10, 1, 6, 0);
+    bar.AddItem(1, 4, "80x20", "", 0);  // 20 wide
+    bar.AddItem(0, 0, nullptr, "", TOOL_STYLE_SEPARATOR);
+    bar.AddItem(2, 3, "90x20", "", 0);  // 30 wide
+    struct Case {
+        int align;
+        POINT point;
+        int index;
+    } cases[] = {
+        // The buttons begin at 10 and 60, the separator stands at 45.
+        {TOOL_ALIGN_LEFT, {10, 1}, 0},
+        {TOOL_ALIGN_LEFT, {29, 20}, 0},
+        {TOOL_ALIGN_LEFT, {9, 1}, -1},
+        {TOOL_ALIGN_LEFT, {10, 0}, -1},
+        {TOOL_ALIGN_LEFT, {30, 1}, -1},
+        {TOOL_ALIGN_LEFT, {29, 21}, -1},
+        {TOOL_ALIGN_LEFT, {45, 1}, -1},
+        {TOOL_ALIGN_LEFT, {59, 1}, -1},
+        {TOOL_ALIGN_LEFT, {60, 1}, 2},
+        {TOOL_ALIGN_LEFT, {89, 20}, 2},
+        {TOOL_ALIGN_LEFT, {90, 20}, -1},
+        // The buttons begin at 174 and 114, the separator stands at 159.
+        {TOOL_ALIGN_RIGHT, {174, 1}, 0},
+        {TOOL_ALIGN_RIGHT, {193, 20}, 0},
+        {TOOL_ALIGN_RIGHT, {173, 1}, -1},
+        {TOOL_ALIGN_RIGHT, {194, 1}, -1},
+        {TOOL_ALIGN_RIGHT, {159, 1}, -1},
+        {TOOL_ALIGN_RIGHT, {114, 1}, 2},
+        {TOOL_ALIGN_RIGHT, {143, 20}, 2},
+        {TOOL_ALIGN_RIGHT, {113, 1}, -1},
+        {TOOL_ALIGN_RIGHT, {144, 1}, -1},
+    };
+    for (const Case& c : cases) {
+        bar.SetAlignMode(c.align);
+        ASSERT_TRUE(bar.Layout(200, 22));
+        EXPECT_EQ(bar.HitTest(c.point), c.index) << "align " << c.align << " at " << c.point.x << ", " << c.point.y;
+    }
+}
+
 TEST_F(ToolBar, StatesAndTheFramesTheyDraw)
 {
+    bar.SetMargins(3, 1, 0, 0);
     bar.AddItem(1, 4, "80x20", "", 0);
     bar.Layout(200, 22);
     int index;
@@ -153,11 +264,36 @@
     // A frame is the state's part of the strip; one past the strip draws nothing.
     CToolItem* item = bar.GetItem(0);
     for (int s : {0, 1, 2, 3, 4}) item->DrawItem(nullptr, s);
-    EXPECT_EQ(draws, (std::vector<std::pair<int, int>>{{0, 0}, {0, 20}, {0, 40}, {0, 60}}));
+    EXPECT_EQ(draws, (std::vector<FrameDraw>{{3, 1, 0, 20}, {3, 1, 20, 20}, {3, 1, 40, 20}, {3, 1, 60, 20}}));
     draws.clear();
     bar.AddItem(2, 3, "60x20", "", 0);
     bar.GetItem(1)->DrawItem(nullptr, TOOL_STATE_DISABLED);
     EXPECT_TRUE(draws.empty());
+}
+
+TEST_F(ToolBar, AFrameIsDrawnWhereItsButtonLies)
+{
+    bar.SetMargins(3, 1, 5, 0);
+    bar.AddItem(1, 4, "80x20", "", 0);  // 20 wide
+    bar.AddItem(2, 3, "90x22", "", 0);  // 30 wide
+    auto drawBoth = [&] {
+        draws.clear();
+        bar.GetItem(0)->DrawItem(nullptr, TOOL_STATE_HOVER);
+        bar.GetItem(1)->DrawItem(nullptr, TOOL_STATE_PRESSED);
+    };
+    ASSERT_TRUE(bar.Layout(200, 22));
+    drawBoth();
+    EXPECT_EQ(draws, (std::vector<FrameDraw>{{3, 1, 20, 20}, {38, 1, 60, 30}}));
+    bar.SetAlignMode(TOOL_ALIGN_RIGHT);
+    ASSERT_TRUE(bar.Layout(200, 22));
+    drawBoth();
+    EXPECT_EQ(draws, (std::vector<FrameDraw>{{175, 1, 20, 20}, {130, 1, 60, 30}}));
+
+    // Moving one button by hand keeps its size and leaves the other alone.
+    bar.GetItem(1)->SetItemPos(7, -2);
+    EXPECT_EQ(GetPlaces(), (Places{{175, 1, 20, 20}, {7, -2, 30, 22}}));
+    drawBoth();
+    EXPECT_EQ(draws, (std::vector<FrameDraw>{{175, 1, 20, 20}, {7, -2, 60, 30}}));
 }
 
 TEST_F(ToolBar, APressSendsOnlyOnAReleaseOverThePressedButton)
